The capability checks read device documents by plain text search and can pick up a name that stands in the wrong place. If `manufacturerURL` comes before `manufacturer` in a description, or another element's text mentions `modelName`, we get a fragment of markup instead of the value. Likewise, a service counts as offering an action when just an argument has that name. When the description holds the named element, we want that element's own text, with or without attributes on its start tag. Argument names should not prove an action. Lookups that match no whole element should keep today's result.

`elementText` looks for the bare name with `strstr`, treats the character after it as the closing bracket of the start tag, and ends the value two characters before the next occurrence of the name. That is correct when the first two occurrences are the start tag and end tag of the wanted element and the start tag holds nothing but the name. Nothing in the search checks that they are, so any earlier occurrence of the same letters shifts both ends of the value.

A name that begins a longer one shows this best. Take `<manufacturerURL>x</manufacturerURL><manufacturer>Acme</manufacturer>` and the name `manufacturer`, which has 12 characters. The first occurrence is at 1, so the value starts at 14, inside `URL`. The next occurrence is at 20, in the end tag of the same wrong element, so the value ends at 18. The caller receives `RL>x`, although the description plainly says `Acme`.

The same happens when the name is ordinary text. With `<friendlyName>manufacturer demo</friendlyName><manufacturer>Acme</manufacturer>` the first occurrence is at 14 and the second at 47, so the result is `demo</friendlyName`. An attribute on the right element also spoils the value: for `<modelName lang="en">A1</modelName>` the present rule returns `lang="en">A1`. The device list takes a device's model name and its `qor:ProductCap` text through this lookup, so such fragments can end up in the records that listeners receive.

`checkActionInScpd` has a milder form of the same weakness. It searches for the action between `>` and `<`, which rules out longer names, and requires the match to lie before the end of the action list. However, argument names are also element texts inside that list. A service whose only action is `Find`, with an argument called `Search`, contains `>Search<` before `end`, and the function answers 1 for `Search`.

Both faults come from not knowing what kind of markup surrounds a match, so I want one small tag finder that serves both. `FindTag` goes from one `<` to the next and accepts a tag only if the whole name follows and is itself followed by `>`, `/` or white space. It steps over comments and CDATA sections, because a tag written there is not an element. `TagEnd` then finds the closing bracket of a tag and ignores any `>` inside a quoted attribute value.

In `elementText` the first start tag of exactly that name decides. If its end tag follows, the text between the two is copied as it stands. For the first example this gives `Acme`, for the second also `Acme`, and for the one with the attribute it gives `A1`. A simple `<a>hi</a>` gives `hi` under both rules, and `<a></a>` still gives an empty text.

I considered searching for the literal text `<name>`, which would be shorter. It would fix the longer-name case but miss any start tag with an attribute, and it would still accept an element inside a comment. A real XML parser would be the other extreme. It would also force decisions about entities and malformed documents that these checks currently avoid, which is far more than this problem needs.

The bare-name search has to stay as a second step. The table of capability rules supplies element names too, and one of them may lack the namespace prefix that the document uses; that still has to be checked. Today `ProductCap` against `<qor:ProductCap>v</qor:ProductCap>` gives `v</qo`, which is untidy but enough for a check that only asks whether the text contains a value. No whole tag is called `ProductCap` there, so the old search runs and returns the same text. Text with no proper tags, such as `a>a`, takes the same route and still gives null.

The self-closed form needs a decision. For a lone `<modelName/>` the name occurs once, and the present search gives null. I keep null whenever the first matching tag is self-closed, even if the name occurs again later. Moving on to a later `modelName` would probably report an embedded device's model as that of the root device. Returning an empty text would turn a lookup that fails today into one that succeeds.

Comments do change one result. With `<!--<modelName>A</modelName>--><modelName>B</modelName>` the present search returns `A`, and the new one returns `B`, the element that is really in the document. If the commented element is the only one, no whole tag is found and the bare-name search answers as it does now. The text of an element is not interpreted, so entities and CDATA markers inside it come back raw.

For actions, I keep the existing needle and the comparison with `end`, and ask one more question about each match: does it lie inside an `argumentList` element? If it does, the search goes on to the next match instead of giving up. Continuing matters because a service may use `Search` as an argument of one action and define the action `Search` further down. Such a service must still answer 1.

I prefer this to requiring an `action` element with a `name` child. The stricter form would reject service descriptions with a slightly different structure that pass today, whereas excluding argument lists removes just the false matches. The self-closed `<argumentList/>` needs care here. If it were treated as open, the names of the following actions would appear to lie inside it, and a service would lose actions it really has. `InArgumentList` therefore skips it, and it also treats a list that is never closed as no list, so that case keeps its present answer.

The extra cost is small. The description is scanned once more at most, and the argument-list question is asked only where the quoted action name occurs. No signature changes, the results are still `new[]` texts or null, and the functions remain free of shared state.

Tests should pin the `manufacturerURL` example, a name mentioned in another element's text, a start tag with an attribute whose quoted value contains `>`, the self-closed element, the commented-out element followed by a live one, and the unprefixed name with its present result. For actions, I would pin `Search` as an argument only, giving 0; as an argument first and an action later, giving 1; and as an action that follows one with `<argumentList/>`, also giving 1.

@@ -6,7 +6,8 @@
  * action id, and actionResponseHandler passes the answer through __Route to a handler that
  * notifies DeviceListCache. Requests live in static containers under one mutex and outlive the
  * parser that asked. A request must be in m_questions before it is queued or recorded, since
- * absence from that list means it was dropped.
+ * absence from that list means it was dropped. An element of the description is looked up by its
+ * whole tag first, and by its bare name only when no such element is found.
  */
 #include "generic_cp/UPNPDeviceParser.h"
 
@@ -47,6 +48,56 @@
     std::memcpy(text, begin, length);
     text[length] = '\0';
     return text;
+}
+
+// Whether `c` ends the name in a tag, so that "<modelName" is not taken for the start of
+// "<modelNameExtra>".
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The '<' of the first tag named exactly `name` at or after `at`, or null: an end tag when
+// `closing`, else a start tag (which may be self-closed). Comments and CDATA sections are stepped
+// over, as a tag written in one is no tag; one that never ends hides the rest of the text.
+const char* FindTag(const char* at, const char* name, bool closing) {
+    const std::size_t nameLength = std::strlen(name);
+    while ((at = std::strchr(at, '<')) != nullptr) {
+        if (std::strncmp(at, "<!--", 4) == 0) {
+            at = std::strstr(at + 4, "-->");
+            if (!at) return nullptr;
+            continue;
+        }
+        if (std::strncmp(at, "<![CDATA[", 9) == 0) {
+            at = std::strstr(at + 9, "]]>");
+            if (!at) return nullptr;
+            continue;
+        }
+        if (!closing || at[1] == '/') {
+            const char* tagName = at + (closing ? 2 : 1);
+            // The character behind the name is read only after the name has matched, so the
+            // terminator is never passed.
+            if (std::strncmp(tagName, name, nameLength) == 0 && EndsTagName(tagName[nameLength]))
+                return at;
+        }
+        ++at;
+    }
+    return nullptr;
+}
+
+// The '>' that ends the tag starting at `tag`, or null. A '>' inside a quoted attribute value does
+// not end it.
+const char* TagEnd(const char* tag) {
+    char quote = '\0';
+    for (; *tag; ++tag) {
+        if (quote) {
+            if (*tag == quote) quote = '\0';
+        } else if (*tag == '"' || *tag == '\'') {
+            quote = *tag;
+        } else if (*tag == '>') {
+            return tag;
+        }
+    }
+    return nullptr;
 }
 
 // The value of the output argument named exactly `name`, or null.
@@ -77,6 +128,26 @@
     }
 }
 
+// Whether `position` lies inside an argumentList element of the text that starts at `list`. Both
+// must point into the same text. A list that is never closed counts as none.
+bool InArgumentList(const char* list, const char* position) {
+    const char* open = FindTag(list, "argumentList", false);
+    while (open && open < position) {
+        const char* openEnd = TagEnd(open);
+        if (!openEnd) return false;
+        const char* next = openEnd;
+        // "<argumentList/>" holds nothing. Taken for an open one, it would swallow the names of
+        // the actions that follow it.
+        if (openEnd[-1] != '/') {
+            next = FindTag(openEnd, "argumentList", true);
+            if (!next) return false;
+            if (next > position) return true;
+        }
+        open = FindTag(next, "argumentList", false);
+    }
+    return false;
+}
+
 }  // namespace
 
 // An id in this map has its request in m_questions too, but a question that waits or is just being
@@ -142,12 +213,25 @@
     delete[] m_pDeviceDesc;
 }
 
-// Finds the name twice and returns what lies between the tags, without parsing XML. For
-// "<a>hi</a>" and "a", the name is found at 1, so the value starts at 1 + 1 + 1 = 3; the next "a"
-// is at 7, so it ends at 7 - 2 = 5, giving "hi". An empty element "<a></a>" gives an empty text,
-// not null.
+// The raw text of the first element named exactly `name`, whether or not its start tag has
+// attributes: "hi" for "<a>hi</a>" and "a". An empty element "<a></a>" gives an empty text, while
+// "<a/>" gives null.
+// When no such element is found, the bare name is searched twice and what lies between is
+// returned, without a look at the tags. In "<a>hi</a>" that would find "a" at 1, so the value
+// starts at 1 + 1 + 1 = 3; the next "a" is at 7, so it ends at 7 - 2 = 5. A name given without its
+// prefix still reaches its element this way, with a piece of the end tag behind the text.
 char* UPNPDeviceParser::elementText(const char* description, const char* name) {
     if (!description || !name || !*name) return nullptr;
+    const char* tag = FindTag(description, name, false);
+    const char* tagEnd = tag ? TagEnd(tag) : nullptr;
+    if (tagEnd) {
+        // The first element decides: a later one of the same name may belong to an embedded
+        // device.
+        if (tagEnd[-1] == '/') return nullptr;
+        const char* text = tagEnd + 1;
+        const char* close = FindTag(text, name, true);
+        if (close) return NewText(text, static_cast<std::size_t>(close - text));
+    }
     const std::size_t length = std::strlen(description);
     const std::size_t nameLength = std::strlen(name);
     const char* first = std::strstr(description, name);
@@ -241,6 +325,8 @@
     return text;
 }
 
+// Looks for the action's name as a whole element text inside the action list, but outside the
+// argument lists of the actions. An argument named like the action proves nothing.
 int UPNPDeviceParser::checkActionInScpd(const char* scpd, const char* action) {
     if (!scpd || !action) {
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Invalid service name or action.");
@@ -255,10 +341,15 @@
     // search finds the next occurrence, the end of the list.
     const char* end = std::strstr(list + 10, "actionList");
     if (!end) return 0;
-    const char* found = std::strstr(list, needle.c_str());
     // The search for the action is not bounded by itself, so the position is compared with `end`:
     // the same text further down, for instance in the state table, does not count.
-    return found && found < end ? 1 : 0;
+    for (const char* found = std::strstr(list, needle.c_str()); found && found < end;
+         found = std::strstr(found + 1, needle.c_str())) {
+        // A match among the arguments is passed over, not final: the action itself may be listed
+        // further down.
+        if (!InArgumentList(list, found)) return 1;
+    }
+    return 0;
 }
 
 int UPNPDeviceParser::checkActionDesc(const char* serviceName, const char* action) {
